In the sales lists, some cells mean something but say nothing. The row's check box has no text, a locked row's box is simply disabled with no reason given, and a customer's mark in the not-closed list is told only by its look. Please give these cells a short description, on hover and for screen readers. The header's box should read as check-all, a customer's box should name the customer, a locked one should name the responsible person where known, and the mark should say whether it is set. Names must appear exactly as typed.

The check box that CSalesRowWidget builds has no caption. The constructor connects its clicked signal and hides its cell, but it never gives the box a tool tip or an accessible name. A sighted user can guess what a box at the start of a line does, but a screen reader can only announce a check box that is on or off, without saying which customer it belongs to.

The locked case is worse, because sighted users miss something too. setLocked disables the box and sets the "locked" property on the background, and that is all. The user meets a box that ignores clicks and gets no explanation, although m_customer already holds ersonLiable, the name of the responsible person. That name is the most useful thing to show there.

The mark in CWcjkhItemWidget has the same gap. For a customer row, setMarkVisible clears the label's text and sets the "status" property to "ygj" or "wgj" depending on callTag. The state therefore exists only in the style. The header branch differs, because it writes the caption "取消\n标记" into the label and so already has words.

I want one text per cell, used both as its tool tip and as its accessible name. A separate wording for each would let the two drift apart, and a tool tip alone is not a dependable name for assistive tools. The cost is that an ordinary unlocked box also shows a tool tip on hover. I accept that, since it names the customer and a line in these tables is wide.

Names are typed by people, and Qt treats a tool tip that looks like markup as rich text. A customer called "<b>A</b>" would appear as a bold A if I passed the text straight to setToolTip. Escaping alone does not help every name: "A&amp;B" does not look like markup, so Qt would print the entity literally. I therefore escape the text and wrap it in a span, so that Qt always takes it as rich text and decodes the entities. The accessible name is plain text, so it gets the unescaped string.

An empty description needs its own case. Wrapping an empty string would give "<span></span>", which is not an empty tool tip. The helper has to pass an empty QString instead, so that an old description can really be removed. The mark's header branch needs this, because the label shows its caption there and a leftover state from a customer row would be wrong.

The box's description depends on two things that change separately: the customer and the lock. If only setLocked refreshed it, unlocked lists would never name a customer. If only setCustomer did, a lock set afterwards would leave the inviting text on a disabled box. I refresh it in both, so the order of the two calls does not matter for the final result. The constructor does it once as well, since a fresh row has customer id 0 and is a header by definition, and a header may probably be used without ever receiving a record.

To find out whether the box is locked, I ask isEnabledTo with the row as the ancestor instead of isEnabled. isEnabled also returns false when some outer widget is disabled, for instance a whole table that is switched off for a moment. A record set at that time would then be described as locked, and the text would stay wrong afterwards. isEnabledTo looks only at the widgets inside the row, and setLocked acts on the box itself.

Take a customer with id 7, name "<b>A</b>" and ersonLiable "A&B". Today its box has an empty tool tip and an empty accessible name, locked or not. Afterwards the unlocked box has the accessible name "选择客户：<b>A</b>" and shows the same characters on hover. Once locked, its accessible name is "不能选择，责任人：A&B", and the tool tip property holds "<span>不能选择，责任人：A&amp;B</span>", which Qt displays with a plain ampersand.

Missing data must not leave a dangling colon. With a blank name the unlocked box reads "选择客户", and with a blank ersonLiable the locked one reads "不能选择该客户". The header reads "全选" whether locked or not, because it stands for no customer and has no responsible person to name. For the mark, callTag 0 gives "未标记" and any other value gives "已标记", following the comparison that already selects the status.

I considered storing the current description or the lock in a member, but that would change the class declaration for something that can be derived from the box and the record. Small functions beside the column tables are enough. The description also exposes no contact data: it uses only the customer's name and the responsible person, never the phone, WeChat or email that a masked column may hide.

A test should check the accessible name for a fresh row, a named customer, a locked customer with and without ersonLiable, and a row locked before as well as after its record is set. It should also check that a name containing tags is escaped in the tool tip and untouched in the accessible name. For the mark, it should cover callTag 0 and 1, and then a label that turns from a customer row into a header, where both texts must be empty again. The "status" values and the label's text should stay as they are.

@@ -4,7 +4,8 @@
  * CSalesRowWidget, which hands the same table to its base class, so table index and column index
  * agree. setCustomer stores the record and rewrites the labels; id 0 makes the row a header. Check
  * marks go through storeChecked into the shared CXsglManager under the row's kind, while clicks
- * leave as signals.
+ * leave as signals. The check box and the follow-up mark carry no text of their own in a customer
+ * row, so each is described by a tool tip and an accessible name.
  */
 #include <crm/sales/lists/csalesrowwidget.h>
 
@@ -167,6 +168,50 @@
     return column;
 }
 
+// What a row's check box stands for, in words.
+QString checkHint(const SaleCustomerBean &customer, bool locked)
+{
+    // The header's box is the table's check-all box and has no customer to name.
+    if (customer.id == 0)
+        return QStringLiteral("全选");
+    if (locked) {
+        const QString person = responsible(customer).trimmed();
+        if (person.isEmpty())
+            return QStringLiteral("不能选择该客户");
+        return QStringLiteral("不能选择，责任人：%1").arg(person);
+    }
+    const QString customerName = name(customer).trimmed();
+    if (customerName.isEmpty())
+        return QStringLiteral("选择客户");
+    return QStringLiteral("选择客户：%1").arg(customerName);
+}
+
+// The state that the mark of a customer row shows by its look only.
+QString markHint(bool marked)
+{
+    return marked ? QStringLiteral("已标记") : QStringLiteral("未标记");
+}
+
+// Gives a cell its description, as tool tip and for screen readers; an empty text removes both.
+void showHint(QWidget *cell, const QString &text)
+{
+    cell->setAccessibleName(text);
+    if (text.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // The text may hold names typed by people. Qt guesses whether a tool tip is rich text, so it
+    // is always made rich text here, with the names escaped: they show as they were written.
+    cell->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void updateCheckHint(QCheckBox *box, const QWidget *row, const SaleCustomerBean &customer)
+{
+    // isEnabledTo leaves out what lies around the row: a table disabled as a whole does not make
+    // its rows read as locked.
+    showHint(box, checkHint(customer, !box->isEnabledTo(row)));
+}
+
 const QList<SalesColumn> &gplbColumns()
 {
     // Built on the first call and then shared by the rows of this list. The order here is the
@@ -239,6 +284,8 @@
     // clicked fires for the user's clicks but not for setChecked, so setSelected can change the
     // box without coming back through onCheckStateChanged and emitting a signal.
     connect(m_checkBox, &QCheckBox::clicked, this, &CSalesRowWidget::onCheckStateChanged);
+    // A new row has no customer yet and so counts as a header, even if setCustomer is never called.
+    updateCheckHint(m_checkBox, this, m_customer);
 }
 
 void CSalesRowWidget::setLocked(bool locked)
@@ -247,6 +294,8 @@
     // stored customers.
     m_checkBox->setEnabled(!locked);
     setBackgroundProperty("locked", locked);
+    // The description tells why the box does not react.
+    updateCheckHint(m_checkBox, this, m_customer);
 }
 
 // The record must be in place before refreshLabels, which reads its id to tell a header from a
@@ -257,6 +306,8 @@
     m_showContacts = showContacts;
     m_customer = customer;
     refreshLabels();
+    // Renewed here and in setLocked, so the two may be called in either order.
+    updateCheckHint(m_checkBox, this, m_customer);
 }
 
 void CSalesRowWidget::refreshLabels()
@@ -392,12 +443,15 @@
         m_markLabel->setProperty("status", QStringLiteral("header"));
         m_markLabel->setText(QStringLiteral("取消\n标记"));
         m_markLabel->setCursor(Qt::PointingHandCursor);
+        // The caption speaks for itself; a customer row's description must not stay behind.
+        showHint(m_markLabel, QString());
     } else {
+        // Any callTag other than 0 counts as marked. The text stays empty, leaving the look to the
+        // style's "status" property and the words to the description.
+        const bool marked = customer().callTag != 0;
         m_markLabel->setText(QString());
-        // Any callTag other than 0 counts as marked. The text stays empty, leaving the look to the
-        // style's "status" property.
-        m_markLabel->setProperty(
-            "status", customer().callTag != 0 ? QStringLiteral("ygj") : QStringLiteral("wgj"));
+        m_markLabel->setProperty("status", marked ? QStringLiteral("ygj") : QStringLiteral("wgj"));
+        showHint(m_markLabel, markHint(marked));
     }
     // Qt does not re-evaluate style sheet rules when a dynamic property changes; without this pair
     // the label would keep the look of its former status.
